The draw-order tests check that changes are counted, but not the order nodes are drawn in. Cover that order by order value, then depth, including a depth that is not a number, because a wrong order puts parts of the camp's screens behind others.

The end of the present draw-order test moves a node to depth 0.5 with order value 5, expects the change count to differ from `moved`, and checks that `priority()` returns 5. These lines show that a list would learn about the change. They say nothing about which of two nodes comes first, so a reversed depth comparison would get past them.

The draw kind already states its order in `kind_t::before`: the lower order value comes first, and for equal values the deeper node does. I call that function directly on two `plain_draw_node_t` objects instead of filling a draw list and recording the calls. The comparison is the rule I want to pin down, and a list would also bring in the container's sorting and the drawing state. No screen is needed either way.

The delicate case is a depth that is NaN. A NaN compares unequal to itself, so a plain comparison in `set_priority` would raise the count on every repeat, and the lists would probably be sorted again for no reason. `set_priority` treats NaN after NaN as no change, and `before` ranks NaN as the least deep, which keeps the ordering strict. The first rule belongs in the existing test, right after the node's last real change. The second goes with the ordering checks, including that a NaN node does not come before itself. The NaN value comes from `std::numeric_limits`, so the file needs `<limits>`.

With depths 0.75 and 0.25 and order value 5 for both, the node at 0.75 must come first, and the reverse question must give false. If the node at 0.25 gets order value 4, it must come first despite its smaller depth. If it then gets a NaN depth and order value 5, it falls behind 0.75 again. Today no check here covers these pairs. The count comparison still uses a value read just before the call, because the counter is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "camp/camp_fixture.h"
@@ -156,6 +157,27 @@
   EXPECT_NE(tovrane::draw::kind_t::change_count, moved);
   // priority() returns the integer order value, not the float.
   EXPECT_EQ(node.priority(), 5);
+  // NaN is unequal to itself, yet storing it a second time must not count as a change.
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  node.set_priority(no_number, 5);
+  const std::int32_t stored = tovrane::draw::kind_t::change_count;
+  node.set_priority(no_number, 5);
+  EXPECT_EQ(tovrane::draw::kind_t::change_count, stored);
+}
+
+TEST(CampDrawOrder, TheLowerOrderValueComesFirstThenTheDeeperNodeAndNaNIsTheLeastDeep) {
+  using tovrane::draw::kind_t;
+  plain_draw_node_t deep, other;
+  deep.set_priority(0.75f, 5);
+  other.set_priority(0.25f, 5);
+  EXPECT_TRUE(kind_t::before(deep, other));
+  EXPECT_FALSE(kind_t::before(other, deep));
+  other.set_priority(0.25f, 4);
+  EXPECT_TRUE(kind_t::before(other, deep)) << "the order value outranks the depth";
+  other.set_priority(std::numeric_limits<float>::quiet_NaN(), 5);
+  EXPECT_TRUE(kind_t::before(deep, other));
+  EXPECT_FALSE(kind_t::before(other, deep));
+  EXPECT_FALSE(kind_t::before(other, other)) << "the order stays strict";
 }
 
 using CampMenuRefresh = camp_test::CampTest;
